The tests for a save or an erasure that fails stop at the failure. They check that KELVANE.SCO is unchanged, but never that the same change then succeeds, so leftovers that block or corrupt the next change would go unnoticed. The tests for a failed check of a locked file don't look for KELVANE.TMP either. No test covers a person who gives up waiting while another process holds KELVANE.LCK or KELVANE.SCO. Please cover giving up at the question and during a pause, for both changes, and show that an interrupted or abandoned change can be made again.

The tests here inject a failure into a save or an erasure and then look at the folder. In `interrompu` the last checks are that KELVANE.SCO still holds the bytes of `avant` and that KELVANE.TMP is gone. `effacementRenommageEchoue` ends in the same way. In both cases the test is over at the moment when a person would simply try again.

That leaves a gap, because identical bytes in the score file do not prove that the folder is healthy. A failed change can leave a lock file that the next change refuses, or a journal that is applied later and counts the record twice. Neither of these alters KELVANE.SCO at once, so the present checks would pass. The direct way to catch them is to make the same change again with the real system and compare the result.

The loop in `etatEnEchec` has a smaller gap. After each simulated error it checks the content of KELVANE.SCO, but it does not check for KELVANE.TMP. The opening comment of the file promises that no temporary file stays behind, so this test should hold the program to that promise as well.

The second subject is giving up on a lock. `modificationSousVerrou` covers locks that are busy and then obtained, and a KELVANE.LCK that is replaced during the wait. In each of its rows the change succeeds in the end. The header also documents the opposite outcome: `AttenteAbandonnee` is thrown when the person gives up, and nothing has been read or written. `PolitiqueAttente` offers two ways to reach it, `continuer` returning false and `patiente` returning false.

`Execute` has no way to pass such a policy, since it calls `AjouteScore` and `EffaceJoueur` with the system only. I give it a third parameter whose default is an empty `PolitiqueAttente`. Both functions already use that default, so the existing calls to `Execute` behave as before.

For the held lock I considered `EtapeDefaillante::VerrouOccupe`, which refuses only the first try on each file. To give up on the score file I would then have to let the first pause pass and stop at the second one. That would tie the test to the number of pauses the program makes per try, which the header does not promise. A small system that refuses the lock of one named file for the whole test is more robust, because any wait can only be for that file.

`VerrouTenuAilleurs` recognises the file by the name it was opened under, using `EstLeFichier`, and remembers its descriptors until they are closed. It has to forget them in `Ferme`, because the system reuses descriptor numbers and a later file could otherwise inherit the refusal. It answers `EAGAIN`, which the header gives as one of the two errors for a lock held elsewhere. It also counts refusals, to prove that the wait really took place, and bytes read, to prove that nothing was read.

The two ways of giving up need different policies. For the question, I set `avantQuestion` to zero so that the test does not wait for the default of 3000 milliseconds, and `continuer` answers false. For the pause, the delays keep their defaults and `patiente` returns false the first time it is called. I do not assert an exact number of refusals in either case. One or more is enough, and a precise count would depend on how the waiting loop is arranged.

Take the save with KELVANE.SCO held and the pause as the way out. KELVANE.LCK is free, so its lock is taken; the score file's lock is then refused and `patiente` returns false. The test expects `AttenteAbandonnee`, `refus` above zero, `octetsLus` equal to 0, a score file equal to `avant` and no KELVANE.TMP. At present `Execute` cannot even express this case, because it has no argument for the policy.

The expected content after a successful change is currently computed inside `modificationSousVerrou`: a save inserts `Nouveau` at the front and drops the last record, and an erasure removes the record at index 3. Every retry needs the same bytes, so I move that computation into `FichierApres` and let `modificationSousVerrou` use it too. Two copies of the rule could drift apart.

As a second example, take the erasure whose rename fails. Today the test ends once `RenommageEchoue` has been returned and the file is unchanged. With the retry, the real system erases J3, and the file must equal the full table without the record at index 3. A save made again must show `Nouveau` once, at the front, because a leftover applied by the retry would put it there twice.

The retry is a helper, `VerifieReprise`, that takes the operation and the folder. It turns an `ErreurES` into a test failure that carries the program's own message, then compares the score file and checks that KELVANE.TMP is absent. In `etatEnEchec` it can run inside the loop, because each iteration starts by writing `avant` again.

There is a limit to what the retry proves. POSIX record locks do not conflict within one process, so on those systems a lock the failed change forgot to release would not stop the retry. I therefore do not present the retry as a check that locks are released. What it does show is that the files left in the folder neither block nor distort the next change.

On Windows an existing score file is rewritten in place, but the locks and the waiting policy are the same, so the new rows need no condition on `RenommageSurOuvert`. The erasure with the failed rename keeps its existing skip there. The opening comment of the file has to mention the repeated change and the abandoned wait, since both now belong to what these tests guarantee.

@@ -1,5 +1,6 @@
 // A save or an erasure that fails at any step leaves every stored record in place, byte for
-// byte, and no temporary file behind.
+// byte, no temporary file behind, and nothing that keeps the same change from being made again.
+// So does a change given up while another process holds one of its locks.
 #include "core/scores/FichierScores.h"
 #include "core/fichiers/RemplacementFichier.h"
 
@@ -30,13 +31,92 @@
 const Score Nouveau{"Nouveau", 45000, "Ang", 10, 10, 20};
 constexpr const char* Efface = "J3";
 
-void Execute(Operation operation, SystemeFichiers& systeme)
+void Execute(Operation operation, SystemeFichiers& systeme, const PolitiqueAttente& politique = {})
 {
     if (operation == Operation::Enregistrement)
-        AjouteScore(Nouveau, systeme);
+        AjouteScore(Nouveau, systeme, politique);
     else
-        EffaceJoueur(Efface, systeme);
-}
+        EffaceJoueur(Efface, systeme, politique);
+}
+
+// The score file that held FichierPlein(), once the operation has gone through.
+QByteArray FichierApres(Operation operation)
+{
+    std::vector<OctetsScore> scores = FichierPlein();
+    if (operation == Operation::Enregistrement) {
+        scores.insert(scores.begin(), EncodeScore(Nouveau));
+        scores.pop_back();
+    } else {
+        scores.erase(scores.begin() + 3);
+    }
+    return FichierDe(scores);
+}
+
+// After a failure that left FichierPlein() in place, the same operation on the real system goes
+// through, once: nothing left in the folder stops it or is added to it.
+void VerifieReprise(Operation operation, const RepertoireDeTest& repertoire)
+{
+    try {
+        Execute(operation, SystemePosix());
+    } catch (const ErreurES& erreur) {
+        QFAIL(erreur.what());
+    }
+    QVERIFY(repertoire.lis("KELVANE.SCO") == FichierApres(operation));
+    QVERIFY(!repertoire.existe("KELVANE.TMP"));
+}
+
+// The person gives up waiting for a lock: at the question, asked at once, or during a pause.
+PolitiqueAttente PolitiqueAbandon(bool aLaQuestion)
+{
+    PolitiqueAttente politique;
+    if (aLaQuestion) {
+        politique.avantQuestion = std::chrono::milliseconds{0};
+        politique.continuer = [](std::chrono::seconds) { return false; };
+    } else {
+        politique.patiente = [](std::chrono::milliseconds) { return false; };
+    }
+    return politique;
+}
+
+// The real system, where another process holds the lock of the file named `fichier` for good.
+class VerrouTenuAilleurs : public SystemeFichiers {
+public:
+    explicit VerrouTenuAilleurs(std::string fichier) : fichier_(std::move(fichier)) {}
+
+    int refus = 0;             // tries of that lock, each refused
+    std::size_t octetsLus = 0; // from any file
+
+    int Ouvre(const std::string& chemin, int drapeaux, ModeFichier mode) override
+    {
+        const int descripteur = SystemeFichiers::Ouvre(chemin, drapeaux, mode);
+        if (descripteur >= 0 && EstLeFichier(chemin, fichier_.c_str()))
+            tenus_.insert(descripteur);
+        return descripteur;
+    }
+    int Ferme(int descripteur) override
+    {
+        tenus_.erase(descripteur); // its number may be given to another file
+        return SystemeFichiers::Ferme(descripteur);
+    }
+    int Verrouille(int descripteur, short type) override
+    {
+        if (type == F_UNLCK || !tenus_.contains(descripteur))
+            return SystemeFichiers::Verrouille(descripteur, type);
+        ++refus;
+        return EchecSimule(EAGAIN);
+    }
+    ssize_t Lit(int descripteur, void* tampon, std::size_t taille) override
+    {
+        const ssize_t lus = SystemeFichiers::Lit(descripteur, tampon, taille);
+        if (lus > 0)
+            octetsLus += static_cast<std::size_t>(lus);
+        return lus;
+    }
+
+private:
+    std::string fichier_;
+    std::set<int> tenus_; // the open descriptors of that file
+};
 
 // The real system, where the n-th look (lstat), counted from 1, at the name of the score file or
 // of its lock file fails with EIO: the checks that the files locked are still the ones named.
@@ -91,6 +171,8 @@
     void interrompu_data();
     void interrompu();
     void effacementRenommageEchoue();
+    void attenteAbandonnee_data();
+    void attenteAbandonnee();
     void modificationSousVerrou_data();
     void modificationSousVerrou();
     void scoresIllisiblesSignales();
@@ -140,6 +222,7 @@
     }
     QVERIFY(repertoire.lis("KELVANE.SCO") == avant);
     QVERIFY(!repertoire.existe("KELVANE.TMP"));
+    VerifieReprise(operation, repertoire);
 }
 
 void TestDefaillances::effacementRenommageEchoue()
@@ -154,6 +237,41 @@
     QCOMPARE(EffaceJoueur(Efface, systeme), IssueEffacement::RenommageEchoue);
     QVERIFY(repertoire.lis("KELVANE.SCO") == avant);
     QVERIFY(!repertoire.existe("KELVANE.TMP"));
+    VerifieReprise(Operation::Effacement, repertoire);
+}
+
+void TestDefaillances::attenteAbandonnee_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("fichierTenu");
+    QTest::addColumn<bool>("aLaQuestion");
+    for (const auto& [operation, nomOperation] : Operations)
+        for (const char* fichier : {"KELVANE.LCK", "KELVANE.SCO"})
+            for (const bool aLaQuestion : {true, false})
+                QTest::addRow("%s, %s tenu, abandon %s", nomOperation, fichier,
+                              aLaQuestion ? "à la question" : "pendant une pause")
+                    << operation << fichier << aLaQuestion;
+}
+
+// Another process holds one of the two locks and the person gives up waiting: the change says
+// so, having read and written nothing, and can be made later.
+void TestDefaillances::attenteAbandonnee()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QString, fichierTenu);
+    QFETCH(bool, aLaQuestion);
+    RepertoireDeTest repertoire;
+    const QByteArray avant = FichierDe(FichierPlein());
+    repertoire.ecris("KELVANE.SCO", avant);
+
+    VerrouTenuAilleurs systeme(fichierTenu.toStdString());
+    QVERIFY_THROWS_EXCEPTION(AttenteAbandonnee,
+                             Execute(operation, systeme, PolitiqueAbandon(aLaQuestion)));
+    QVERIFY(systeme.refus > 0);
+    QCOMPARE(systeme.octetsLus, std::size_t{0});
+    QVERIFY(repertoire.lis("KELVANE.SCO") == avant);
+    QVERIFY(!repertoire.existe("KELVANE.TMP"));
+    VerifieReprise(operation, repertoire);
 }
 
 // A lock found held, or KELVANE.LCK replaced while its lock was awaited (the lock then
@@ -177,8 +295,7 @@
     QFETCH(Operation, operation);
     QFETCH(EtapeDefaillante, etape);
     RepertoireDeTest repertoire;
-    std::vector<OctetsScore> scores = FichierPlein();
-    repertoire.ecris("KELVANE.SCO", FichierDe(scores));
+    repertoire.ecris("KELVANE.SCO", FichierDe(FichierPlein()));
 
     SystemeDefaillant systeme(etape);
     try {
@@ -186,13 +303,7 @@
     } catch (const ErreurES& erreur) {
         QFAIL(erreur.what());
     }
-    if (operation == Operation::Enregistrement) {
-        scores.insert(scores.begin(), EncodeScore(Nouveau));
-        scores.pop_back();
-    } else {
-        scores.erase(scores.begin() + 3);
-    }
-    QVERIFY(repertoire.lis("KELVANE.SCO") == FichierDe(scores));
+    QVERIFY(repertoire.lis("KELVANE.SCO") == FichierApres(operation));
     // Where the open score file is rewritten in place, there is no rename to check.
     if (RenommageSurOuvert) {
         QVERIFY2(systeme.verrouNommeTenuAuRenommage, "written without the lock of KELVANE.LCK");
@@ -258,6 +369,8 @@
                      QStringLiteral("erreur matérielle de lecture ou d'écriture"));
         }
         QVERIFY(repertoire.lis("KELVANE.SCO") == avant);
+        QVERIFY(!repertoire.existe("KELVANE.TMP"));
+        VerifieReprise(operation, repertoire);
     }
 }
 
